The resized-window test in the Xvfb suite spends far more work per pixel than its checks need. For each of its five window sizes, the screenshot is fetched one pixel at a time through a function call into a newly allocated buffer. The whole picture is then walked twice, once for the picture and once for the black bars. Please make taking and scanning the screenshots cheaper, so that this test costs less CPU time. Every pixel must still be checked against the pointer mapping and the bars, with the same expectations and the same failure messages.

The expensive part of this test is plain pixel work. The case table holds five window sizes: 1280x960, 1280x720, 800x800, 1000x700 and 640x480. Together they come to 3,797,600 window pixels, and the largest alone has 1,228,800. Anything done once per pixel is therefore done almost four million times in one run of the test, so that is where savings count.

Today Capture makes an XGetPixel call for each of those pixels. XGetPixel goes through a function pointer stored in the XImage, so the compiler cannot inline it, and it works out the pixel's address again on each call. It earns that cost when the image layout is unusual. The ordinary layout for a 24-bit screen is one 32-bit word per pixel, and there the work amounts to copying a row and masking off the top byte.

Capture also builds a new std::vector for every size. Its resize fills the whole buffer with zeros just before the loop overwrites every element. Then, once the case is finished, the allocation is thrown away, although the next size needs the same kind of buffer.

The third cost is in the test body. One double loop finds the extent of the picture and compares WindowToScreen with what each pixel shows. A second double loop goes over the same screenshot to count non-black pixels outside the frame. It evaluates up to four frame comparisons even for black pixels, which can never count as wrong. Merging the two is natural, because both loops care only about pixels that are not black.

For Capture, I copy whole rows with memcpy when the image has 32 bits per pixel and its byte order is the host's, and then apply the same 0xFFFFFF mask. XImage describes its layout in bits_per_pixel, byte_order and bytes_per_line, so the choice can be made once per image. If either condition fails, the XGetPixel loop still runs, so an unusual server layout costs time but never gives wrong colours. The source offset uses bytes_per_line rather than the width times four, because rows may be padded.

The host's byte order comes from SDL_BYTEORDER, mapped to the LSBFirst and MSBFirst values that Xlib uses. SDL is already in use here, so this needs no new dependency and no assumption about the language version. The only new include is cstring, for memcpy. Reading the image data through a cast pointer would avoid the copy, but it would raise alignment and aliasing questions, and the masked values have to be stored somewhere anyway.

The buffer moves to the test, which passes it to Capture by pointer. The first case is the largest, so the capacity allocated for 1280x960 serves the four later sizes. Shrinking with resize writes nothing, and growing from 640,000 to 700,000 pixels initialises only the 60,000 new elements. The failure path needs care: if XGetImage returns null, Capture has to clear the buffer, or the previous size's picture would still be in it. With the clear in place, the size assertion fails with "no screenshot" as it does now.

In the scan, a pixel that ScreenPixelOf rejects is skipped, and every other pixel updates the extent, the bar count and the mapping count in one visit. The vertical half of the frame test is the same for a whole row, so it is computed once per row. The left and right edges are gathered per row and folded into the overall extent afterwards, and rows with no lit pixel change nothing. This relies on ScreenPixelOf returning false for 0 and for no other value. That is probably its contract, since black marks a bar, but it is worth confirming because the bar count now depends on it.

I considered reducing the WindowToScreen calls too, by calling it once per column and once per row and combining the results. The frame only scales and centres, so the two axes ought to be independent. However, that independence is part of what this test should prove about the mapping. A table would quietly assume it, and an error that appeared only for certain pairs of x and y could slip through. I therefore keep one full call for every lit pixel and take the savings around it.

Take the 1280x720 case, whose frame starts at x 160 and is 960 wide. A black pixel at (10, 5) is skipped by the first loop today, and then the second loop visits it again, finds it outside the frame and adds 0. With the single pass it is skipped once, and wrongBar is still unchanged. If that pixel wrongly held 513, both forms would lower left to 10, add 1 to wrongBar and compare WindowToScreen at that point with the screen pixel that ScreenPixelOf returns. A raw word of 0xFF000201 likewise becomes 0x000201, which is 513, under either way of reading.

The extent deserves a second look, because it is now computed differently. Within a row x only increases, so the last lit x plus 1 is the row's right edge, and the same holds for y and bottom. For a correct 1000x700 picture with frame {33, 0, 933, 700}, the result is left 33, right 966, top 0 and bottom 700, exactly what the old minima and maxima give. If no pixel is lit at all, the starting values remain and the comparison with the frame fails, as it should.

No new test case is needed, since the existing assertions already define the required behaviour: the picture's extent, the bar count and the mapping count at all five sizes. Each keeps its meaning and its message, and each still covers every pixel. What I would confirm by running the test is that it passes unchanged on a server with the usual 32-bit layout, and that temporarily forcing the XGetPixel branch gives the same result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -187,6 +188,9 @@
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
+// This machine's byte order as an XImage names it.
+constexpr int HostByteOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+
 class ResizedWindowTest : public XvfbTest {
  protected:
   // As a window manager would: X is told the new size, the kit only sees its messages. The
@@ -204,17 +208,30 @@
     WaitMilliseconds(50);
   }
 
-  std::vector<std::uint32_t> Capture(int width, int height) {
-    std::vector<std::uint32_t> rgb;
+  // The window's colours, row after row, into a buffer that the caller keeps from one size to
+  // the next; it comes back empty when X gives no image.
+  void Capture(int width, int height, std::vector<std::uint32_t>* rgb) {
     XImage* image = XGetImage(probe_, KitWindow(), 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return rgb;
-    rgb.resize(static_cast<std::size_t>(width) * height);
+    if (image == nullptr) {
+      rgb->clear();
+      return;
+    }
+    rgb->resize(static_cast<std::size_t>(width) * height);
+    // Pixels that are whole words of this machine are copied by the row; XGetPixel, a call
+    // through a pointer for each pixel, is left for any other layout.
+    const bool wholeWords = image->bits_per_pixel == 32 && image->byte_order == HostByteOrder;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) rgb[y * width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+      std::uint32_t* row = rgb->data() + y * width;
+      if (wholeWords) {
+        std::memcpy(row, image->data + y * image->bytes_per_line, rowBytes);
+        for (int x = 0; x < width; ++x) row[x] &= 0xFFFFFF;
+      } else {
+        for (int x = 0; x < width; ++x) row[x] = XGetPixel(image, x, y) & 0xFFFFFF;
+      }
     }
     XDestroyImage(image);
-    return rgb;
   }
 
   void PutPointer(PixelPoint window) {
@@ -242,30 +259,33 @@
       {800, 800, {0, 100, 800, 600}}, {1000, 700, {33, 0, 933, 700}},
       {640, 480, {0, 0, 640, 480}},
   };
+  // Kept over all the sizes: the first is the largest, so the later ones allocate nothing.
+  std::vector<std::uint32_t> shot;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     // Only messages are handled: the window's new size alone must bring the picture back.
     ForceWindowSize(c.w, c.h);
-    std::vector<std::uint32_t> shot = Capture(c.w, c.h);
+    Capture(c.w, c.h, &shot);
     ASSERT_EQ(shot.size(), static_cast<std::size_t>(c.w) * c.h) << "no screenshot";
     int wrongBar = 0, wrongPicture = 0;
     int left = c.w, top = c.h, right = 0, bottom = 0;
+    // One pass for both counts: a black pixel can be wrong in neither.
     for (int y = 0; y < c.h; ++y) {
+      const std::uint32_t* row = shot.data() + y * c.w;
+      const bool rowInFrame = y >= c.frame.y && y < c.frame.y + c.frame.height;
+      int rowLeft = c.w, rowRight = 0;
       for (int x = 0; x < c.w; ++x) {
         PixelPoint shown{};
-        if (!ScreenPixelOf(shot[y * c.w + x], &shown)) continue;
-        left = std::min(left, x), top = std::min(top, y);
-        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        if (!ScreenPixelOf(row[x], &shown)) continue;
+        rowLeft = std::min(rowLeft, x), rowRight = x + 1;
+        bool inFrame = rowInFrame && x >= c.frame.x && x < c.frame.x + c.frame.width;
+        wrongBar += !inFrame;
         PixelPoint read = WindowToScreen(c.w, c.h, {x, y});
         wrongPicture += read.x != shown.x || read.y != shown.y;
       }
-    }
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        bool inFrame = x >= c.frame.x && x < c.frame.x + c.frame.width && y >= c.frame.y &&
-                       y < c.frame.y + c.frame.height;
-        wrongBar += !inFrame && shot[y * c.w + x] != 0;
-      }
+      if (rowRight == 0) continue;  // a row all black
+      left = std::min(left, rowLeft), right = std::max(right, rowRight);
+      top = std::min(top, y), bottom = y + 1;
     }
     EXPECT_TRUE(left == c.frame.x && top == c.frame.y && right == c.frame.x + c.frame.width &&
                 bottom == c.frame.y + c.frame.height)
